Frame lists can name single frames and unbroken ranges, but they cannot ask for every Nth frame of a range. For a quick preview of a long shot, a user has to type out each frame number. Let a range carry a step, written as "1-10x4" for 1, 5, 9, in either direction. A step below 1 should be rejected with a clear error. Lists that work today must give the same frames.

Today an item of the list is one number, optionally followed by '-' and a second number, and after that i must equal comma. For "1-10x4", first is 1 and last is 10, i stops at the 'x', and the item is rejected as not being a frame number or range. The expansion loop could not skip frames anyway: its step is 1 or -1, and it ends only when f == last. The only way to render every fourth frame is to write "1,5,9" by hand, which is impractical for a long shot.

I put the step after the range's end, marked by 'x', and read it with readFrame, which already parses a number at i, advances i and reports malformed text. Accepting the 'x' inside the branch that handles '-' ties it to ranges, so "1x" and "1x2" still fail the i != comma test. A separate command-line option would apply one step to the whole list, whereas a step per item lets "1-100x10,48-52" mix a coarse pass with a few consecutive frames. The direction keeps coming from the order of first and last, so the step is a plain positive count. Zero or a negative value gets its own message, because "not a frame number or range" would not tell the user what to correct.

The loop needs more than a larger step. With first 1, last 10 and a step of 4, f goes 1, 5, 9, 13 and never equals last, so the present end condition would keep pushing frames without stopping. I therefore derive count as the distance divided by the step, plus one, and push exactly count frames. For "1-10x4" that is 9 / 4 + 1 = 3 frames: 1, 5, 9. For "10-1x4" the frames are 10, 6, 2. The end of the range is included only when the step lands on it, so "1-9x4" does end on 9. A step longer than the range leaves just the first frame.

The kMaxFrames check uses the same count, so it limits the frames that are actually produced rather than the width of the range. "1-900000000x1000" expands to 900000 frames and passes, while "1-900000000" still fails before anything is pushed. Without an 'x' the step is 1, so "3-1,10" still gives 3, 2, 1, 10, and a single frame has a distance of 0 and a count of 1. The product n * step never exceeds the distance between first and last, so each pushed value stays inside the range.

Tests should pin down "1-10x4", "10-1x4", "1-9x4" and a range with negative ends such as "-4-4x4", which gives -4, 0, 4. They should also check that "1-10x0", "1-10x-2", "1-10x", "1-10x2x2" and "1x2" throw Error. The existing cases for plain ranges already cover lists without a step.

@@ -41,6 +41,9 @@
 
 // Items are single frames or ranges, and ranges may run downwards. Duplicates are kept. Example:
 // "1-3,10,5-4" gives 1,2,3,10,5,4.
+// A range may end in 'x' and a step of at least 1, counted from its first frame in the range's
+// direction: "1-10x4" gives 1,5,9 and "10-1x4" gives 10,6,2. The range's end is included only
+// when the step lands on it.
 std::vector<long> parseFrameList(const std::string &text) {
     std::vector<long> frames;
     if (text.empty()) throw Error("frame list is empty");
@@ -54,24 +57,30 @@
         size_t i = pos;
         const long first = readFrame(text, i, item);
         long last = first;
+        long stride = 1;
         // A '-' right after the first number starts a range, and the end may itself be negative:
         // "3--2" runs from 3 down to -2.
         if (i < comma && text[i] == '-') {
             ++i;
             last = readFrame(text, i, item);
+            // Only a range takes a step; after a single frame the 'x' is a trailing character.
+            if (i < comma && text[i] == 'x') {
+                ++i;
+                stride = readFrame(text, i, item);
+                if (stride < 1)
+                    throw Error("frame list \"" + text + "\": the step of \"" + item + "\" must be at least 1");
+            }
         }
         // Rejects trailing characters, as in "1x" or "1-2-3".
         if (i != comma) throw Error("frame list \"" + text + "\": \"" + item + "\" is not a frame number or range");
-        const long count = std::labs(last - first) + 1;
+        // The frames the item really yields, so a wide range with a large step can stay under the
+        // cap. first == last yields one frame.
+        const long count = std::labs(last - first) / stride + 1;
         if (long(frames.size()) + count > kMaxFrames)
             throw Error("frame list \"" + text + "\" has more than " + std::to_string(kMaxFrames) + " frames");
-        const long step = last >= first ? 1 : -1;
-        // The test comes after the push, so the last frame is included and first == last yields
-        // one frame.
-        for (long f = first;; f += step) {
-            frames.push_back(f);
-            if (f == last) break;
-        }
+        const long step = last >= first ? stride : -stride;
+        // Counted rather than compared with last, which a step may jump over.
+        for (long n = 0; n < count; ++n) frames.push_back(first + n * step);
         pos = comma + 1;
     }
     return frames;
